The new-file dialog asks for a number of fields, a header flag and a separator, but shows nothing of the file these choices produce until "Ok" has written it. One combination is a trap: with TAB, no header line and more than one field, the empty file reads back with a single field the next time it is opened, and the user is not told. The dialog should show the lines the file will contain, follow the choices as they change, and warn about that combination. The dialog may grow taller to make room. What "Ok" writes and opens stays the same.

Tl_OkClick reads the header flag, the separator and the number of fields, passes the first two to NastavitCteni, and then calls VytvoritNovySoubor and TabulkaNovehoSouboru with all three. Before that click, none of the controls says what the file will look like. The user picks a separator from a radio group and a number from a spin box, and sees the result only once the file is on disk and open.

For most combinations that is only inconvenient, but one of them misleads. The comment above OtevritTabulku says that with TAB and no header line the record line reads back as blank, which would leave one field. The dialog avoids this for the table it opens itself, because TabulkaNovehoSouboru builds that table with the chosen shape. The file on disk does not carry the shape, so opening the same empty file later through the normal reader gives one field.

Take 5 fields, TAB and no header line. The file holds one line of four TABs followed by CR LF. The present code opens a table of 5 fields, and nothing warns that the file itself will read back as one. In the new dialog the preview shows four arrows, and the warning appears below them before "Ok" is pressed.

I want the preview to come from ObsahNovehoSouboru, which csv.h declares as the bytes of a new file and whose content VytvoritNovySoubor writes. Assembling "Pole 1|Pole 2" in the dialog would be a second description of the format, and it could drift from the real one. The function returns a std::string of at most two short lines for no more than 100 fields, so calling it on each change of a control costs very little.

The controls should also be read in one place. I put the three values into a small struct, TvarSouboru, filled by ZvolenyTvar, and use it both for the preview and in Tl_OkClick. The preview then cannot disagree with the file because of a different reading of the controls. Tl_OkClick keeps its order: reading options first, then the file, then the table. It still takes the values once and uses them for all three calls.

The bytes need some preparation before they go into a label. Every line ends with CR LF, so splitting on that pair leaves an empty piece at the end, which I remove. Skipping all empty pieces would be wrong: with one field the record line is itself empty, and it should be shown as a line that exists. I display it as "(prázdný řádek)". A TAB would appear as plain space, so each one is drawn as an arrow.

Length is the other concern. With 100 fields and a header line, the names run from "Pole 1" to "Pole 100", far wider than the 313 pixels of the column. I shorten each line separately with elidedText and Qt::ElideMiddle. The beginning shows the separator between the first names, and the end still shows the last field name, which tells the user the count. Cutting at the right would hide exactly that number. A scrolling text box would show everything, but it would probably add a stop to the tab order for very little gain.

The warning condition is narrow: the separator is TAB, the header flag is off, and there is more than one field. With a header line the names give the count. With '|' or ';' the record line is not blank, since blank covers only bytes 0x00 to 0x20. With one field nothing is lost, because one field is what the reader gives anyway. The text speaks of an empty file, because once a record holds data its line is no longer blank.

I considered forbidding the combination or switching the header flag on automatically. Both would change what the user can create, and such a file is legitimate when data is entered straight away. A warning informs the user without taking the choice away, so "Ok" stays governed only by the path.

The header of the dialog class has no members for the new labels, and it does not need any. Only the refresh uses them, so the constructor creates them as local variables, gives them this as parent and captures the pointers in a lambda. Qt deletes them with the dialog, and the connections use this as context, so the lambda cannot run after the dialog is gone.

The refresh has to follow the three inputs. The spin box and the check box have signals of their own, and QOverload picks the int version of valueChanged in case the Qt version in use also has the text one. RadioSkupina declares no signal for a change of item, so I connect to the toggled signal of the buttons inside it, found by type. Moving the choice toggles two buttons, and I react only to the one that becomes checked. By then Polozka should report the new item, though that rests on the group keeping its state through QButtonGroup, which is probably the case but worth checking.

The dialog has a fixed size set once by PevnaVelikost, so the labels must claim their height before that call. The preview reserves two text lines even when there is no header line, and the warning reserves the wrapped height of its text at 313 pixels even while it is empty. The window therefore does not shift or cut text when the choices change. The size of 365 by 291 passed to PevnaVelikost remains the minimum, and the helper enlarges the dialog when its contents need more, so it becomes taller.

In the grid, the new labels go below the separator group, after a small gap in row 9. The stretch moves from row 9 to row 13 and the buttons from row 10 to row 14, so the comment about gap rows has to change with them. The labels take no keyboard focus, so the tab order set after PevnaVelikost needs no change. The refresh runs once after the first separator is selected, so the preview is filled from the start.

A test should construct the dialog and look up La_Radky and La_Upozorneni by object name. With 3 fields, ';' and no header line, the preview is ";;" and the warning is empty. Turning the header flag on makes the first line "Pole 1;Pole 2;Pole 3". Selecting TAB and turning the flag off should bring the warning, and reducing the count to 1 should clear it and show the empty-line text. A last check should press "Ok" with TAB and no header line and confirm that the opened table still has the chosen number of fields.

@@ -3,12 +3,15 @@
  * them. "Ok" is disabled until Tl_SouborClick has put a path in the read-only line. Tl_OkClick
  * then works in a fixed order: set the document's reading options, write the file, open a table of
  * the same shape in the document, show it, close. A failed write stops this before anything is
- * opened.
+ * opened. Below the separators a preview shows the lines "Ok" would write for the present choices,
+ * with a warning when the empty file would not keep its number of fields.
  */
 #include "NovySoubor_f.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,47 @@
 #include "csv.h"
 
 namespace tabulon {
+
+namespace {
+
+// Width of the preview in pixels: that of the path line and the separator group.
+constexpr int kSirkaNahledu = 313;
+
+struct TvarSouboru {
+    std::size_t poli;
+    char oddelovac;
+    bool zahlavi;
+};
+
+// The one reading of the controls, for the preview and for "Ok".
+TvarSouboru ZvolenyTvar(const TNovySoubor& okno) {
+    // The spin box keeps the value within 1 to 100, so the cast to an unsigned type cannot wrap.
+    return {static_cast<std::size_t>(okno.UpDown_PocetSloupcu->value()),
+            RadioSkupina::Oddelovac(okno.RG_Oddel->Polozka()), okno.ChBox_JeZahlavi->isChecked()};
+}
+
+// The lines of the new file, each shortened in the middle, so that its last field stays in sight.
+QString TextNahledu(const TvarSouboru& tvar, const QFontMetrics& metrika) {
+    const QString obsah = NaText(ObsahNovehoSouboru(tvar.poli, tvar.oddelovac, tvar.zahlavi));
+    QStringList radky = obsah.split(QStringLiteral("\r\n"));
+    // Every line ends with CR LF, so the last piece is only the nothing after the last line.
+    radky.removeLast();
+    for (QString& radek : radky) {
+        // A TAB would look like a blank; an arrow stands for it.
+        radek.replace(QLatin1Char('\t'), QChar(0x2192));
+        if (radek.isEmpty()) radek = QStringLiteral("(prázdný řádek)");
+        radek = metrika.elidedText(radek, Qt::ElideMiddle, kSirkaNahledu);
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// A record line of TABs alone reads as blank, so without a header line the file does not tell how
+// many fields it has.
+bool ZtratiPole(const TvarSouboru& tvar) {
+    return tvar.oddelovac == '\t' && !tvar.zahlavi && tvar.poli > 1;
+}
+
+} // namespace
 
 TNovySoubor::TNovySoubor(Dokument& dokument, Pohled& pohled)
     : QDialog(pohled.Okno()), dokument_(dokument), pohled_(pohled) {
@@ -64,6 +108,20 @@
                             "ChBox_JeZahlavi");
     RG_Oddel = new RadioSkupina(this);
     RG_Oddel->setMinimumSize(313, 81);
+    auto* La_Nahled = prvek(new QLabel(QStringLiteral("Náhled nového souboru"), this), "La_Nahled");
+    auto* La_Radky = prvek(new QLabel(this), "La_Radky");
+    La_Radky->setTextFormat(Qt::PlainText);
+    La_Radky->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed once, so both labels hold the room of their longest text.
+    La_Radky->setMinimumHeight(2 * La_Radky->fontMetrics().lineSpacing());
+    const QString upozorneni =
+        QStringLiteral("Bez záhlaví se prázdný soubor s tabulátory příště otevře jen s jedním polem.");
+    auto* La_Upozorneni = prvek(new QLabel(this), "La_Upozorneni");
+    La_Upozorneni->setWordWrap(true);
+    La_Upozorneni->setMinimumHeight(
+        La_Upozorneni->fontMetrics()
+            .boundingRect(QRect(0, 0, kSirkaNahledu, 0), Qt::TextWordWrap, upozorneni)
+            .height());
     Tl_Ok = prvek(new QPushButton(QStringLiteral("Ok"), this), "Tl_Ok");
     Tl_Storno = prvek(new QPushButton(QStringLiteral("Storno"), this), "Tl_Storno");
     for (QPushButton* t : {Tl_Ok, Tl_Storno}) VelikostTlacitka(t, 75, 25);
@@ -75,8 +133,8 @@
     mrizka->addWidget(La_Soubor, 0, 0, 1, 2);
     mrizka->addWidget(Ed_Soubor, 1, 0);
     mrizka->addWidget(Tl_Soubor, 1, 1);
-    // Rows 2, 5 and 7 hold no control and serve as gaps; row 9 takes the spare height, which keeps
-    // the buttons at the bottom.
+    // Rows 2, 5, 7 and 9 hold no control and serve as gaps; row 13 takes the spare height, which
+    // keeps the buttons at the bottom.
     mrizka->setRowMinimumHeight(2, 18);
     mrizka->addWidget(La_PocetSloupcu, 3, 0, 1, 2);
     mrizka->addWidget(UpDown_PocetSloupcu, 4, 0, Qt::AlignLeft);
@@ -84,12 +142,16 @@
     mrizka->addWidget(ChBox_JeZahlavi, 6, 0, 1, 2);
     mrizka->setRowMinimumHeight(7, 4);
     mrizka->addWidget(RG_Oddel, 8, 0);
-    mrizka->setRowStretch(9, 1);
+    mrizka->setRowMinimumHeight(9, 4);
+    mrizka->addWidget(La_Nahled, 10, 0, 1, 2);
+    mrizka->addWidget(La_Radky, 11, 0);
+    mrizka->addWidget(La_Upozorneni, 12, 0);
+    mrizka->setRowStretch(13, 1);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
     tlacitka->addWidget(Tl_Ok);
     tlacitka->addWidget(Tl_Storno);
-    mrizka->addLayout(tlacitka, 10, 0);
+    mrizka->addLayout(tlacitka, 14, 0);
     PevnaVelikost(this, QSize(365, 291));
     setTabOrder(Ed_Soubor, Tl_Soubor);
     setTabOrder(Tl_Soubor, UpDown_PocetSloupcu);
@@ -103,6 +165,23 @@
     // FormCreate
     RG_Oddel->NastavitPolozku(0);
     Tl_Ok->setEnabled(false);
+    // The preview follows the three controls that shape the file.
+    auto obnovit = [this, La_Radky, La_Upozorneni, upozorneni] {
+        const TvarSouboru tvar = ZvolenyTvar(*this);
+        La_Radky->setText(TextNahledu(tvar, La_Radky->fontMetrics()));
+        La_Upozorneni->setText(ZtratiPole(tvar) ? upozorneni : QString());
+    };
+    connect(UpDown_PocetSloupcu, QOverload<int>::of(&QSpinBox::valueChanged), this, obnovit);
+    connect(ChBox_JeZahlavi, &QCheckBox::toggled, this, obnovit);
+    // The group has no signal of its own, so its buttons are found by type. A new choice toggles
+    // two of them; the one now checked counts.
+    const auto polozky = RG_Oddel->findChildren<QAbstractButton*>();
+    for (QAbstractButton* polozka : polozky) {
+        connect(polozka, &QAbstractButton::toggled, this, [obnovit](bool zvolena) {
+            if (zvolena) obnovit();
+        });
+    }
+    obnovit();
 }
 
 // Picks the target path only; the file is written at "Ok".
@@ -123,21 +202,19 @@
 
 void TNovySoubor::Tl_OkClick() {
     // The document takes the choices before the file is written, as the user set them.
-    const bool zahlavi = ChBox_JeZahlavi->isChecked();
     // Read once and used for the reading options, the file and the table, so the three cannot
     // differ.
-    const char oddelovac = RadioSkupina::Oddelovac(RG_Oddel->Polozka());
-    dokument_.NastavitCteni(oddelovac, zahlavi);
-    // The spin box keeps the value within 1 to 100, so the cast to an unsigned type cannot wrap.
-    const auto poli = static_cast<std::size_t>(UpDown_PocetSloupcu->value());
+    const TvarSouboru tvar = ZvolenyTvar(*this);
+    dokument_.NastavitCteni(tvar.oddelovac, tvar.zahlavi);
     // The lambda captures by reference, and its work has to be finished when the result is tested
     // on the next line.
     const bool zapsano = ProvestAHlasit(
-        [&] { VytvoritNovySoubor(NaCestu(Ed_Soubor->text()), poli, oddelovac, zahlavi); });
+        [&] { VytvoritNovySoubor(NaCestu(Ed_Soubor->text()), tvar.poli, tvar.oddelovac, tvar.zahlavi); });
     if (!zapsano) return;  // the dialog stays open
     // Opened with the chosen shape: with TAB and no header line the record line reads back as
     // blank, which would leave one field.
-    dokument_.OtevritTabulku(NaCestu(Ed_Soubor->text()), TabulkaNovehoSouboru(poli, oddelovac, zahlavi));
+    dokument_.OtevritTabulku(NaCestu(Ed_Soubor->text()),
+                             TabulkaNovehoSouboru(tvar.poli, tvar.oddelovac, tvar.zahlavi));
     // Comes after OtevritTabulku, as the view is to show the table the document now holds.
     pohled_.ZobrazitOtevreny(Ed_Soubor->text());
     accept();
